The loading screen gives the player little to look at. Behind the title and the waiting words there is only sky, and the one thing that shows progress is the bar. Give the screen a city skyline along its bottom edge that is built up as the loading advances. The towers should rise in turn from left to right, in step with the bar, and each should light its windows once it has reached its full height. The title, the bar and the waiting words must stay in front of it and readable. Loading must not wait for the skyline.

The loading scene puts a canvas called LoadingUI under its root and then goes straight to the title, the bar and the waiting words. The comment above BuildLoadingScene lists the whole content: the sky, the title, a bar with the words under it, and the cover that closes before the menu. The only element that expresses progress is the image behind `fill`, a horizontal Filled image whose `fillAmount` starts at 0. Everything else is static decoration or text, apart from the cover that closes at the end.

That is thin for a screen whose purpose is to cover the building of a city route. I want the background to show the same progress as the bar, as towers that rise from the bottom edge. This is a matter of content, so it belongs with the other parts of this scene and needs nothing from the engine that is not there already.

The first decision is where the skyline gets its progress. QeltoLoadManager has a public `Progress()`, and that looks like the obvious source. However, its header says that it is full when there is no pool to build, and I have not checked what it returns before the pool has started. If it were 1 in the first frame, the whole city would flash up and then collapse. The bar's own `fillAmount` has no such doubt, because it is set to 0 right here and is what the player sees. Reading it also means that the skyline cannot disagree with the bar.

The second decision is when to read it. The world runs frame callbacks first, then the timed calls, and the after-frame callbacks later. The manager probably moves the bar from a timed call, since it registers methods by name, but I do not want to depend on that. Reading in `LateUpdate` works for both cases, and the towers and the bar then show the same share in the same frame.

For the drawing itself I considered changing each tower's `SizeDelta` or its local scale. A changed size marks the UI for a new layout, which would happen every time the bar moves. A vertical Filled image with its origin at the bottom gives the same look by changing one float, and it is the technique that the bar already uses horizontally. So each tower has its final rectangle from the start, and only its `fillAmount` changes.

An AnimationClip would be another way to raise the towers, but a clip runs on time, whereas the loading depends on how quickly the route is built. It would finish too early on a slow machine and be cut off on a fast one. Deriving each height from the bar removes that problem, and the skyline then needs no state beyond the last share shown.

The towers come from a small table of position, width, height and row. The canvas is laid out on a 480 x 800 reference screen and matches the width by default, so x offsets between -240 and 240 span the screen. The back row comes first in the table because later siblings should be drawn over earlier ones. Its lowest tower is 150 high while the highest front tower is 125, so the lit windows near the top of a back tower are not hidden by the front row.

Each tower takes a quarter of the bar to rise, and its start depends on its x position rather than on its place in the table. That gives a single sweep from left to right across both rows. The start is 0.75 times the tower's distance from the left edge, as a share of 480. For the last tower, at x = 222, this is 0.721875, so it is complete at about 0.972. The city therefore stands slightly before the bar is full, and rounding near 1 cannot leave the last tower unfinished.

With the bar at 0.5, the screen today shows a half-filled bar in front of sky. With the skyline, the tower at x = -190 has a start of 0.078125, so its raw share is 1.6875, which is clamped to 1: it stands at its full 150 units and its windows are lit. The tower at x = 52 starts at 0.45625, so its share is 0.175 and 38.5 of its 220 units are visible. The tower at x = 205 starts at about 0.695, so its share is clamped to 0 and nothing of it is drawn.

At the ends of the range, a bar at 0 gives every tower a share of 0, because the smallest start is about 0.039. This matches how the towers are created, with `fillAmount` 0 and the windows inactive, so the stored share can also begin at 0. If the bar jumps from 0 to 1 in one frame, as it may when no pool has to be built, all the towers appear complete in that frame. That is acceptable, because the screen is about to go away and nothing waits for the skyline.

The windows need separate handling. They are a child of the tower, and a parent's fill amount should affect only the parent's own drawing, so a window strip that was active from the start would hang in the air above a half-built tower. I keep the strip inactive until the share reaches 1, and I call `SetActive` only when the state really differs, because showing an element makes the UI's layout out of date.

Draw order decides where the skyline is created. It goes directly after `ui->SetParent(root)`, before the title, so the title, the bar and the words are later siblings and are drawn over it. The cover also comes later, so it should still close over everything. On a wide and low window the towers may reach up behind the waiting words. Those words are dark blue, 0x1E3A6E, and the towers use two pale blues, so the text stays legible even then.

The cost is modest: thirteen towers, thirteen window strips and one stretched parent, all created with the scene. In a frame where the bar has not moved, the behaviour returns after one comparison. The loading manager and the starter do not know about the skyline, so the moment of the scene change does not depend on it. The code uses `Clamp01` and a `std::vector`, so I include the math header and `<vector>` directly instead of relying on other headers to bring them in.

A test should build the loading scene, set the fill image to 0.5 and step the late callbacks, then check the three towers from the example: one full with active windows, one at 0.175 with inactive windows, one at 0. A second check with the bar at 1 should find every tower full and lit. It is also worth asserting that the Skyline object has a lower sibling index than the title, since the readability of the text depends on it. The skyline calls nothing by name, so the existing scene name checks should have nothing new to verify.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/content_root.h"
 #include "content/effects.h"
@@ -22,6 +23,7 @@
 
 #include "content/segment_view.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/name_contracts.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -40,6 +42,38 @@
 // The cover closes over the loading screen while the main scene loads (the engine's
 // asynchronous load takes three frames): no time of its own is added to the start.
 constexpr float kCoverClose = 0.05f;
+
+// One tower of the loading screen's skyline, in canvas units: its middle from the
+// screen's middle, its full size, and whether it stands in the front row.
+struct TowerShape {
+  float x;
+  float width;
+  float height;
+  bool front;
+};
+
+// In drawing order: the back row first, and lower towers in front of it, so the lit
+// windows at the top of the back row stay in sight.
+constexpr TowerShape kTowers[] = {
+    {-190, 70, 150, false},
+    {-112, 56, 205, false},
+    {-30, 64, 170, false},
+    {52, 52, 220, false},
+    {128, 68, 160, false},
+    {205, 70, 195, false},
+    {-215, 60, 80, true},
+    {-150, 64, 115, true},
+    {-72, 76, 70, true},
+    {10, 66, 105, true},
+    {90, 72, 85, true},
+    {165, 60, 125, true},
+    {222, 50, 75, true},
+};
+
+// The width the towers are spread over (the canvas's reference width), and the share
+// of the bar one tower takes to rise.
+constexpr float kSkylineWidth = 480;
+constexpr float kTowerRise = 0.25f;
 
 // The loading scene's own work beside the loading manager: the country, the sounds,
 // the text table, the flags and the route's pool; then it starts the manager.
@@ -119,8 +153,67 @@
   bool effectsMade_ = false;
 };
 
-// The sky, the title, a bar that fills as the route is built with the waiting words
-// under it, and the cover that closes before the menu.
+// The city going up behind the title: the towers rise in turn from left to right as the
+// bar fills, and each lights its windows once it stands.
+class LoadingSkyline : public engine::BehaviourT<LoadingSkyline> {
+ public:
+  // Late in the frame, when the bar has moved already, so both show the same share.
+  void LateUpdate() override {
+    if (!bar || bar->fillAmount == shown_) return;
+    shown_ = bar->fillAmount;
+    for (const Tower& tower : towers_) {
+      const float share = engine::Clamp01((shown_ - tower.from) / kTowerRise);
+      tower.body->fillAmount = share;
+      const bool stands = share >= 1;
+      if (tower.windows->ActiveSelf() != stands) tower.windows->SetActive(stands);
+    }
+  }
+  // A tower starts by its place across the screen, whichever row it stands in; the
+  // last one is up just before the bar is full.
+  void AddTower(engine::Image* body, engine::GameObject* windows, float x) {
+    const float across = x / kSkylineWidth + 0.5f;
+    towers_.push_back({body, windows, (1 - kTowerRise) * across});
+  }
+
+  engine::Image* bar = nullptr;
+
+ private:
+  struct Tower {
+    engine::Image* body;
+    engine::GameObject* windows;
+    float from;  // the bar's share at which it starts to rise
+  };
+  std::vector<Tower> towers_;
+  float shown_ = 0;
+};
+
+// The skyline along the foot of the screen, with nothing of it standing yet.
+LoadingSkyline* BuildSkyline(engine::GameObject* ui) {
+  using engine::Color;
+  engine::RectTransform* area = engine::ui::CreateRect(ui, "Skyline");
+  area->Stretch();
+  auto* skyline = area->gameObject()->AddComponent<LoadingSkyline>();
+  for (const TowerShape& shape : kTowers) {
+    // Pale, so the waiting words stay readable where a low window brings them together.
+    const Color color = shape.front ? Color::Hex(0x9DC0E0) : Color::Hex(0xBFD9EF);
+    engine::Image* body = engine::ui::CreateImage(area->gameObject(), "Tower", color);
+    body->gameObject()->GetComponent<engine::RectTransform>()->Place(
+        {0.5f, 0}, {shape.x, 0}, {shape.width, shape.height});
+    body->type = engine::ImageType::Filled;
+    body->fillMethod = engine::FillMethod::Vertical;
+    body->fillOrigin = static_cast<int>(engine::FillOrigin::Bottom);
+    body->fillAmount = 0;
+    engine::Image* windows = engine::ui::CreateImage(body->gameObject(), "Windows", Color::Hex(0xFFF176));
+    windows->gameObject()->GetComponent<engine::RectTransform>()->Place(
+        {0.5f, 1}, {0, -12}, {shape.width * 0.5f, 6});
+    windows->gameObject()->SetActive(false);
+    skyline->AddTower(body, windows->gameObject(), shape.x);
+  }
+  return skyline;
+}
+
+// The sky, the skyline that rises with the bar, the title, a bar that fills as the route
+// is built with the waiting words under it, and the cover that closes before the menu.
 void BuildLoadingScene(engine::World& world) {
   using engine::Color;
   engine::GameObject* root = world.CreateObject("LoadingScene");
@@ -131,6 +224,8 @@
   world.CreateObject("Camera", root)->AddComponent<engine::Camera>();
   engine::GameObject* ui = engine::ui::CreateCanvas(world, "LoadingUI")->gameObject();
   ui->SetParent(root);
+  // Made before the rest of the screen, so all of that is drawn over it.
+  LoadingSkyline* skyline = BuildSkyline(ui);
   engine::Text* title = engine::ui::CreateText(
       ui, "Title", "Bruvask", engine::StandardFont(engine::FontScript::Latin, engine::FontWeight::Bold), 60,
       Color::White());
@@ -147,6 +242,7 @@
   fill->type = engine::ImageType::Filled;
   fill->fillMethod = engine::FillMethod::Horizontal;
   fill->fillAmount = 0;
+  skyline->bar = fill;
   engine::Text* words = engine::ui::CreateText(
       ui, "TextLoading", "", engine::StandardFont(engine::FontScript::Latin, engine::FontWeight::Bold), 24,
       Color::Hex(0x1E3A6E));
